The sparks benchmark prints one mean and one worst time for a whole frame, although each frame it measures runs several unrelated effects. When a figure is too high, the output does not say whether spawning, the overlay sprites or the sparks are to blame, nor which of clouds, motes and stroke trail dominates the backdrop. We want each report to show, beneath the existing summary line, the mean and worst time of every effect in that frame, so that optimisation work starts in the right place. The summary line keeps its wording, and the workloads stay the same.

The benchmark wraps a complete frame in one lambda and `Measure` reads the clock once before it and once after it. The only time that reaches `Figures` is the length of that whole call, added to `totalMs` and compared with `worstMs`. By the time `Report` runs, the information about what happened inside the frame is already gone, so no change to the printing alone can recover it.

That matters because the lambdas hold work of very different kinds. The big-clear frame spawns bursts and overlay effects when `frame % 240 == 0`, then updates and draws the overlay sprites, then runs `UpdateSparks`. The backdrop frame calls `DrawCloudLayers`, `DrawBackgroundParticles` and `BuildStrokeTrail`. If somebody makes the motes twice as fast, the backdrop mean moves a little, and nothing shows whether the motes were worth the effort.

The worst frame has the same problem. In the big-clear loop spawning happens on frames 0, 240 and 480 of 720, while the sparks stay alive for some time afterwards. A high worst time may come from creating the objects or from drawing them at their peak, and those two causes call for different remedies. One number cannot separate them.

I want the split to happen where the time is taken, so `Measure` receives the parts of a frame as separate callables and times each one. The simplest alternative is to run a separate loop for each effect with the present `Measure`, but that changes the workload: sparks measured without the sprites beside them no longer represent the same frame. Another option is a lap call placed between the effects inside the lambda. That keeps one lambda, but a forgotten or extra lap call would silently charge time to the wrong part, whereas with separate callables the boundaries are the functions themselves.

Both workloads fall naturally into three parts, so a fixed `PartCount` of 3 is enough and no container has to grow while the clock is running. A `static_assert` in `Measure` ties the number of callables to that constant, which means a frame given two or four parts does not compile instead of leaving a blank row or writing past the array. The labels sit beside the timings in `Figures`, and each loop lists them in the order in which it passes the parts.

The total and worst bookkeeping is now needed for every part and for the whole frame, so it moves into a small `Timing` struct with an `Add` function. The whole frame becomes the sum of its three parts. The part means therefore add up to the printed frame mean, apart from rounding, and a reader does not have to wonder where a remainder went. The updates of the totals happen after the second clock reading of each part, so they are not charged to any effect.

Take two big-clear frames with invented times. In the first, spawning takes 0.5 ms, sprites 0.2 ms and sparks 0.3 ms; in the second, spawning takes practically nothing, sprites 0.2 ms and sparks 0.4 ms. The present code sees 1.0 ms and 0.6 ms, and prints a mean of 0.8000 and a worst of 1.0000. The new code prints the same summary, then spawning with mean 0.2500 and worst 0.5000, sprites with 0.2000 and 0.2000, and sparks with 0.3500 and 0.4000.

The example also shows something to keep in mind when reading the output. The three worst values add up to 1.1 ms, more than the worst frame of 1.0 ms, because each part records its own worst frame and those need not coincide. Likewise, the spawning mean is spread over all 720 frames although only three of them spawn anything, so the cost of one big clear shows in the worst column. I keep the division by `figures.frames` for the parts because otherwise their means would not add up to the frame mean.

There is a small measuring cost. Each frame now has three pairs of clock readings where it had one, so the summary may come out slightly higher than it does today. Times are printed to 0.0001 ms, and a `steady_clock` reading probably costs less than that on the usual platforms, but results taken before and after this change should not be compared down to the last digit.

The order of work inside each frame must not change, since the sparks and sprites depend on it. The fold over the comma operator in `Measure` runs the callables from left to right, so spawning still precedes the sprites, and the sprites still precede `UpdateSparks`. The spark count is still taken once, after the last part, so the peak figure in the summary keeps its meaning. `UpdateSparks` and `DrawBackgroundParticles` take no arguments and return nothing, so they can be passed directly, while the other parts need short lambdas.

The program never passes or fails, so there is no natural assertion on the times themselves. What is worth checking by hand is that every summary line is followed by three indented rows in the order of the work, that their means add up to the summary mean within rounding, and that no part's worst exceeds the worst frame. The last one follows from the frame being the sum of parts that cannot be negative. The comment that describes the output also has to mention the times by part, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The cost of the effects in one game-screen frame: a big clear's sparks (one burst per block
 // and the largest particle figure) with a few overlay sprites, and the cloud floor, motes and
-// a long stroke trail. Prints the mean and worst frame and the live sparks; it never passes
-// or fails.
+// a long stroke trail. Prints the mean and worst time of the whole frame and of each of its
+// parts, and the live sparks; it never passes or fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,34 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
+struct Timing {
   double totalMs = 0;
   double worstMs = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// Every frame measured here runs this many parts, each timed on its own.
+constexpr int PartCount = 3;
+
+struct Figures {
+  const char* partNames[PartCount];
+  Timing parts[PartCount] = {};
+  Timing whole = {};
   int frames = 0;
   int mostSparks = 0;
 };
 
-template <class Frame>
-void Measure(Figures& figures, Frame frame) {
-  const auto start = Clock::now();
-  frame();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  figures.totalMs += ms;
-  figures.worstMs = std::max(figures.worstMs, ms);
+// Runs the parts of one frame in order; the whole frame is the sum of its parts.
+template <class... Parts>
+void Measure(Figures& figures, Parts... parts) {
+  static_assert(sizeof...(parts) == PartCount);
+  Timing* timing = figures.parts;
+  double frameMs = 0;
+  const auto run = [&timing, &frameMs](auto& part) {
+    const auto start = Clock::now();
+    part();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    timing->Add(ms);
+    timing++;
+    frameMs += ms;
+  };
+  (run(parts), ...);
+  figures.whole.Add(frameMs);
   figures.frames++;
   figures.mostSparks = std::max(figures.mostSparks, SparkList->Count());
 }
 
 void Report(const char* name, const Figures& figures) {
   std::printf("%-36s mean %.4f ms/frame, worst %.4f ms, up to %d sparks (%d frames)\n", name,
-              figures.totalMs / figures.frames, figures.worstMs, figures.mostSparks,
+              figures.whole.totalMs / figures.frames, figures.whole.worstMs, figures.mostSparks,
               figures.frames);
+  for (int part = 0; part < PartCount; part++) {
+    const Timing& timing = figures.parts[part];
+    std::printf("  %-34s mean %.4f ms/frame, worst %.4f ms\n", figures.partNames[part],
+                timing.totalMs / figures.frames, timing.worstMs);
+  }
 }
 
 Figures BigClears() {
-  Figures clears;
+  Figures clears = {.partNames = {"spawning", "overlay sprites", "sparks"}};
   for (int frame = 0; frame < 720; frame++) {
-    Measure(clears, [frame] {
+    const auto spawn = [frame] {
       if (frame % 240 == 0) {
         for (int block = 0; block < 30; block++) {
           SpawnSparkBurst(300 + 12 * block, 150 + 9 * block, 1 + block % 4);
@@ -59,10 +87,12 @@
         SpawnRainbowEffect(10, 400, 300);
         SpawnRainbowEffect(6, 400, 300);
       }
+    };
+    const auto sprites = [] {
       UpdateRainbows();
       DrawRainbows();
-      UpdateSparks();
-    });
+    };
+    Measure(clears, spawn, sprites, UpdateSparks);
   }
   return clears;
 }
@@ -90,13 +120,11 @@
     StrokePathX[c] = c / 10 % 2 == 0 ? c % 10 % 8 : 7 - c % 10 % 8;
     StrokePathY[c] = c / 8;
   }
-  Figures backdrop;
+  Figures backdrop = {.partNames = {"clouds", "motes", "stroke trail"}};
   for (int frame = 0; frame < 600; frame++) {
-    Measure(backdrop, [] {
-      DrawCloudLayers(430);
-      DrawBackgroundParticles();
-      BuildStrokeTrail(StrokeTrailPath());
-    });
+    const auto clouds = [] { DrawCloudLayers(430); };
+    const auto trail = [] { BuildStrokeTrail(StrokeTrailPath()); };
+    Measure(backdrop, clouds, DrawBackgroundParticles, trail);
   }
   Report("clouds, motes and an 80-cell trail", backdrop);
   return 0;
